When the main port's device has died, the tick that finds the fault takes nothing from the pass-through port, even though that port may be healthy and holding received bytes. At the end of the program this loses data: the fault is swallowed, and what the pass-through port received since the last tick reaches neither its log nor the monitor. A fault on one port should not cost the other port its bytes, whichever port fails, both while polling and at the program's end. Polling should still report one fault per tick, the main port's if both devices are dead.

`takeIncoming` visits the ports in a fixed order, main first and pass-through second, and uses an exception to say that a device is dead. `take` starts with `port.Input()`, which throws a `CommError` on a failed device. For the main port that call sits outside the `try` block, so its exception leaves `takeIncoming` at once. `MSComm2` is then never asked whether it is open, let alone what it received.

The opposite case is already handled. When the pass-through port throws, the inner `catch` records what the main port gave and then rethrows. So the function already means to keep the healthy port's bytes, but it does so for one of the two orders only. The asymmetry comes from where the `try` begins, and I see nothing in the code that gives a reason for it.

How much this matters depends on the caller. `PollIncomingData` passes the fault to `CloseAfterFault`, whose declaration says that it takes what each port received into its log, so during a run the pass-through bytes probably still arrive by that route. `TakeRemainingData` has no such second chance. It catches the `CommError` and does nothing, on the grounds that a dead device has nothing more to give. That is true of the dead device, but the handler also drops whatever the other, living device was holding. The core calls this function for the program's end, so no later tick picks those bytes up.

As an example, suppose the program ends with the main device unplugged and three bytes, 41 0D 0A, waiting on the pass-through port. Today `active` is set to `MSComm1`, `take` throws, the empty handler runs, and the three bytes are gone. With the new lines the main port yields a `Fault` and no intake, the pass-through port yields an intake holding the three bytes, and `record` runs with that one intake. If the roles are swapped, so that the main port holds the three bytes and the pass-through device is dead, they are kept both before and after.

The smallest repair would be a second `try` around the main port's half. I don't like where that leads: the function would have to hold the first exception while it visits the second port, call `record` on several paths, and rethrow at the end, with `active` still reporting the port through a reference parameter. That out-parameter is fragile as well, because it is correct only if it is assigned immediately before each call that may throw. A fault that has to wait until the other port has been served is better held as a value.

So I add a small `Fault` struct that pairs the port with its `CommError`, and a helper `collect` that serves a single port. It returns no fault for a closed port, appends the intake of a port that answers, and turns a `CommError` into a returned `Fault`. `takeIncoming` calls it once per port, records once, and returns a fault if there was one. The order of the ports and the rule that both are taken before any flash stay as the comment above the function describes them. `CommError` holds only its reason, so copying it out of the handler is cheap and safe.

If both devices are dead, one of the faults has to be chosen. Today the main port's exception wins, simply because it is thrown first. I keep that result by returning `mainFault` when it is set and `passFault` otherwise. `CloseAfterFault` closes both ports and says once what failed, so a second report would only be noise. In that case `record` gets an empty list, which is also what it gets today when both ports are closed, so it needs no special handling.

The two callers become simpler. `PollIncomingData` tests the returned optional and calls `CloseAfterFault` with the same four arguments as before, except that the port and the error now come out of the `Fault`. The call no longer runs inside a `catch` block, which should make no difference, since the error is passed to it explicitly. `TakeRemainingData` ignores the result, and its comment now explains why that is harmless: by then the other port has been served.

One difference can be seen during a run. When the main device dies while the pass-through port has bytes waiting, the poll now takes those bytes itself, with the usual LED flashes, before the fault is handled. The report therefore comes slightly later, by the length of those flashes. The poll already behaves this way when the pass-through device is the one that dies, so `CloseAfterFault` already has to cope with a healthy port that was emptied a moment earlier. I still want to check that it does not count on finding the pass-through bytes itself.

I leave `take` alone. It still throws before it reads the line news, so a failed port adds no intake. Building a partial intake for a dead port would mean handing the monitor a port whose last `Input` failed, and I would have to check how `Took` treats the read stamps of such a port. That is a separate question from sparing the healthy port.

A test should fail the main port's link while the pass-through link holds a few bytes, call `TakeRemainingData`, and expect exactly those bytes in the pass-through log, with no message box. The same setup through `PollIncomingData` should give the same bytes in the log, once, and a single report naming the main port. A mirrored case with the pass-through device dead guards the half that works today, and a case with both devices dead pins that the main port's fault is the one reported.

@@ -4,11 +4,19 @@
 #include "serial/modGlobalVars.h"
 #include "serial/modMonitorCalls.h"
 
+#include <optional>
+
 using namespace modGlobalVars;
 
 namespace modTimerCalls {
 
 namespace {
+
+// A dead device: the port it was open on and why it failed.
+struct Fault {
+    const MSComm* port;
+    CommError error;
+};
 
 // What one port gave the poll.
 modMonitorCalls::Intake take(MSComm& port, MSComm& other) {
@@ -19,6 +27,20 @@
         intake.relayedTo = &other;
     intake.ownWrites = port.takeOwnWrites();
     return intake;
+}
+
+// Adds what the port gave to intakes, if it is open; returns the fault of a dead device rather
+// than throwing it, so that the other port is still served.
+std::optional<Fault> collect(MSComm& port, MSComm& other,
+                             std::vector<modMonitorCalls::Intake>& intakes) {
+    if (!port.PortOpen())
+        return std::nullopt;
+    try {
+        intakes.push_back(take(port, other));
+        return std::nullopt;
+    } catch (const CommError& error) {
+        return Fault{&port, error};
+    }
 }
 
 // The LEDs show what the port received, relayed and wrote by itself.
@@ -43,45 +65,30 @@
 }
 
 // Takes what both ports received into the logs and the monitor, flashing the LEDs when asked;
-// throws the fault of a dead device, with the port it came from in active. Both ports are taken
+// returns the fault of a dead device, the main port's if both are dead. Both ports are taken
 // before the flashes, which hold the thread, so that what one port received meanwhile does not
 // go in ahead of what the other received before it.
-void takeIncoming(bool flash, MSComm*& active) {
+std::optional<Fault> takeIncoming(bool flash) {
     std::vector<modMonitorCalls::Intake> intakes;
-    active = MSComm1;
-    if (MSComm1->PortOpen())
-        intakes.push_back(take(*MSComm1, *MSComm2));
-    try {
-        active = MSComm2;
-        if (MSComm2->PortOpen())
-            intakes.push_back(take(*MSComm2, *MSComm1));
-    } catch (const CommError&) {
-        // What the main port gave before the pass-through port failed is kept all the same.
-        record(intakes, flash);
-        throw;
-    }
+    const std::optional<Fault> mainFault = collect(*MSComm1, *MSComm2, intakes);
+    const std::optional<Fault> passFault = collect(*MSComm2, *MSComm1, intakes);
+    // What one port gave is kept although the other failed.
     record(intakes, flash);
+    return mainFault ? mainFault : passFault;
 }
 
 } // namespace
 
 void PollIncomingData() {
-    MSComm* active = nullptr;
-    try {
-        takeIncoming(true, active);
-    } catch (const CommError& error) {
-        // A dead device is reported once rather than on every tick.
-        modCommPortCalls::CloseAfterFault(active, error, nullptr, 0);
-    }
+    // A dead device is reported once rather than on every tick.
+    if (const std::optional<Fault> fault = takeIncoming(true))
+        modCommPortCalls::CloseAfterFault(fault->port, fault->error, nullptr, 0);
 }
 
 void TakeRemainingData() {
-    MSComm* active = nullptr;
-    try {
-        takeIncoming(false, active);
-    } catch (const CommError&) {
-        // The program is ending: a dead device has nothing more to give.
-    }
+    // The program is ending: a dead device has nothing more to give, and the other port has
+    // been served by the time its fault comes back, so the fault is dropped.
+    static_cast<void>(takeIncoming(false));
 }
 
 void TrackFormPositions() {
